The download tests say little about files that were in the output folder before a run starts. The repeat download in the conversion test accepts either a numbered video or a numbered WAV, so one of them could be missing, and it does not look at the earlier files. Please cover a later run into a folder that is already in use: a same-titled video gets a numbered name, a failed download adds nothing, and existing files keep their bytes. A regular file given as the output folder should also stay as it was. Users lose data if this breaks.

The checks at the end of the conversion test are where the gap shows most clearly. The test downloads m1 a second time with --convert wav into a folder that already holds the results of an earlier run. It then expects exit code 0 and that either Movie One(1).wav or Movie One(1).mp4 exists. Nothing after that second run looks at the files the first run left behind.

The "or" is too weak for what the comment above it claims, which is that every link is saved and converted. If the folder ends up with Movie One(1).mp4 and no .wav at all, the expression is still true, and only the exit code stands between that fault and a passing test. With the full list of names, the same folder fails because Movie One(1).wav is absent. A stray part file left beside the results also passes today and fails against the list.

The second weakness is about content. Suppose the second run rewrites Movie One.mp3 with other bytes while it creates its two numbered files. The present lines pass, because they only ask about names with (1) in them. Even an exact list of names passes, since the name Movie One.mp3 is still there. Catching this needs the bytes from before the run, so I take them before the second Download and compare them afterwards.

I put that into two small helpers next to readAll. contentsIn reads the files of a folder into a map from name to bytes, and changedIn returns the names from such a map whose file is gone or differs now. Files that are new do not appear in the result, because a run is supposed to add files, and the list from filesIn already covers them. An explicit fs::exists check keeps a missing file apart from an empty one, since readAll gives an empty string for both.

The simpler alternative is to compare two maps directly with EXPECT_EQ. That does not fit, because the folder legitimately gains files between the two moments, and a mismatch would make the test framework print the bytes of whole videos. Returning names keeps a failure short: the message says Movie One.mp3, not its content. It also reports the line of the calling test, which an expectation buried inside a shared helper would not do.

The mixed run does end up with Same.mp4 and Same(1).mp4, but both come from one run, so the program could satisfy it merely by remembering the names it has handed out. A separate process has no such memory and has to look at the folder. That is why I want a test of its own with separate runs, where two videos carry the title Same. The first run must leave Same.mp4, and the second must leave Same(1).mp4 with the second video's bytes and report that path on its Finish line.

I also put a notes.txt into the folder before the first run. It stands for anything a user keeps there that has nothing to do with downloads. After the first run the expected names are Same.mp4 and notes.txt, in that order, because filesIn sorts by character value and a capital S comes before a small n. The snapshot is taken at this point, so it covers both the user's file and the earlier video.

A third run asks for a video that offers no format. The fake service answers a missing format with 404, so the run has to exit with 1. The interesting part is that its title is also Same, which makes it the run most likely to touch an existing file while it cleans up. The list of names must be the same three as after the second run, and the snapshot must still match. I restrict it to --prefer 18, because one refused quality is enough to make the point.

The usage test gets one more expectation. It already checks that the missing folder does not exist and that the page of a was not requested, but at that point it does not ask about plainFile, the regular file it passes as an output folder. A program that prints the right error after truncating that file would get past those two checks. Comparing its content with "x" closes this, and readAll is enough for it, so the snapshot helpers are not needed there.

The expected names rest on behaviour the program probably already has. Since no .wav exists before the repeat download, a name with (1) can only come from the video itself being numbered, and the converted file most likely takes its name from the video. So I expect both numbered files and the four earlier ones. The new map type needs the map header, which I include directly. The program itself does not change, and the old either-or check is implied by the exact list that takes its place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// What the files directly inside the folder hold now, to compare with after a later run.
+Contents contentsIn(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = readAll(folder + "/" + name);
+    return contents;
+}
+
+// The names from before whose file is gone or holds other bytes now. New files are not named.
+// Returning names keeps a failure message free of whole videos.
+Names changedIn(const std::string& folder, const Contents& before) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path) || readAll(path) != bytes)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // Each test gets its own log and output folders, and a FakeVideoService that is already listening
@@ -133,6 +157,33 @@
     EXPECT_THAT(report,
                 HasSubstr("Total files: 4\nSucceeded: 3\nFailed: 1\nRefused: 2\nSaved: " + out +
                           "/Clip_ One_.mp4\nSaved: " + out + "/Same.mp4\nSaved: " + out + "/Same(1).mp4\n"));
+}
+
+// Three videos share a title but come in separate runs, so each later process has to notice the
+// files in the folder itself. notes.txt stands for a file of the user's own.
+TEST_F(DownloadCliTest, ALaterRunKeepsTheFilesAlreadyInTheFolder) {
+    std::ofstream(out + "/notes.txt") << "mine";
+    AddVideo("first", "Same", {{18, Answer::File}});
+    AddVideo("second", "Same", {{18, Answer::File}});
+    AddVideo("gone", "Same", {});
+    const TCliResult first = Download({}, {"first"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    ASSERT_EQ(filesIn(out), (Names{"Same.mp4", "notes.txt"})) << first.Out << first.Err;
+    const Contents before = contentsIn(out);
+
+    const TCliResult second = Download({}, {"second"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    const Names afterSecond{"Same(1).mp4", "Same.mp4", "notes.txt"};
+    ASSERT_EQ(filesIn(out), afterSecond) << second.Out << second.Err;
+    EXPECT_THAT(second.Out, HasSubstr("Same: Finish. -> " + out + "/Same(1).mp4\n"));
+    EXPECT_EQ(readAll(out + "/Same(1).mp4"), service.Content("second", 18));
+    EXPECT_EQ(changedIn(out, before), Names{});
+
+    // A failed download of the same title neither adds a file nor touches one.
+    const TCliResult gone = Download({"--prefer", "18"}, {"gone"});
+    EXPECT_EQ(gone.ExitCode, 1) << gone.Out << gone.Err;
+    EXPECT_EQ(filesIn(out), afterSecond);
+    EXPECT_EQ(changedIn(out, before), Names{});
 }
 
 // --default-quality sends one /get_video request with no fmt parameter, which the service records
@@ -243,6 +294,7 @@
     EXPECT_EQ(noLinks.ExitCode, 2);
     EXPECT_THAT(noLinks.Err, HasSubstr("no links given"));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readAll(plainFile), "x") << "a file named as the output folder is left alone";
     EXPECT_EQ(service.PageRequests("a"), 0);
 }
 
@@ -268,10 +320,15 @@
         EXPECT_THAT(facts.Out, HasSubstr("Duration: 00:00:03.")) << name;
     }
 
-    // Every link saved and converted: success.
+    // Every link saved and converted: success. Movie One.mp4 is already there, so the new video is
+    // numbered, and its .wav is named after it.
+    const Contents before = contentsIn(out);
     const TCliResult whole = Download({"--convert", "wav"}, {"m1"});
     EXPECT_EQ(whole.ExitCode, 0) << whole.Out << whole.Err;
-    EXPECT_TRUE(fs::exists(out + "/Movie One(1).wav") || fs::exists(out + "/Movie One(1).mp4"));
+    EXPECT_EQ(filesIn(out), (Names{"Movie One(1).mp4", "Movie One(1).wav", "Movie One.mp3",
+                                   "Movie One.mp4", "Movie Two.mp3", "Movie Two.mp4"}))
+        << whole.Out << whole.Err;
+    EXPECT_EQ(changedIn(out, before), Names{});
 }
 
 // Through a yt-dlp (the tests' own), a quality offered only as separate video and audio
